While several albums are being combined into one list, the load gives no sign of how far the fetching stage has got. The operation reserves a share of its progress for creating the fetch results, but that share is never used, so a slow fetch looks the same as a stalled one. Please make the fetching stage count towards the progress once it is done, and show the name of the album being fetched as the additional progress text. That text should be empty again when merging starts. The merged list, sort order and cancellation behaviour must stay the same.

`calculateSegmentCosts` declares two weighted segments, `createFetchResults` with cost 10 and `mergeFetchResults` with cost 90. The loop that fetches the albums in `perform` runs outside any segment. It asks each album for its fetch result, sorts it if necessary, checks for cancellation and goes on. Only the merge that follows reports into a segment, so the 10 units set aside for fetching are never claimed by the work they describe.

With two albums named Paris and Rome, the present code fetches Paris, then Rome, and opens no segment for either. Of the 100 declared units, only the 90 for merging are tied to running work, and nothing in the loop says which album is being read. This matters most for an album whose order the store cannot supply natively, because all of its assets are then loaded and sorted in memory before the loop moves on. Someone watching the progress during that time cannot tell which album is taking so long, or whether anything is happening.

The base operation already has what is needed. `performSegment` runs a block under a segment's cost and returns the block's value, and `updateLocalizedAdditionalDescription` sets a second line of progress text. I wrap the album loop in `performSegment` for `createFetchResults` and have the block return the vector of fetch results. The costs stay at 10 and 90, since the declared split is reasonable and only its first part is unused. Dropping that first cost would also make the numbers add up, but it would hide the fetching stage instead of reporting it.

I give the segment one unit, so its share counts as a whole when the last album is done. Performing the same segment once per album is tempting, but each run would count for the segment's full cost, so two albums would claim 20 units where 10 are declared. The movement between albums comes from the text instead: before each fetch, the additional description is set to `album->name()`. An album's name is the user's own text, so it needs no translated string, whereas a phrase such as "album 2 of 5" would.

For Paris and Rome, the new code opens the fetching segment, shows "Paris", fetches it, checks for cancellation, then shows "Rome" and does the same. After the loop it sets an empty `QString` and returns both results, the segment closes with its 10 units, and the merge starts with its 90. I clear the text inside the block, not after it, because the base class may write it to the progress of the current segment. If so, clearing it after the segment has closed would reach a different node. That detail still has to be checked, but clearing inside the block is right in either case.

The fetch and sort logic for a single album moves into a local helper, `fetchResultForMerging`, so that the block reads as name, fetch, check. The conditions are unchanged. An album without a store still has no native order, and the array-backed result is still built only when a sort descriptor is set and the native one differs from it. The merge therefore receives the same inputs in the same album order.

Cancellation is still checked after each album's fetch and still ends the operation by throwing, now from inside the block. The additional text is not cleared on that path, which I accept because the operation is over and its progress is probably replaced by whoever started it. With no albums at all, the loop body never runs, the text is set to empty, and the segment still completes, so the fetching share is counted there too. An album with an empty name simply shows no additional text while it is fetched.

A test should run the operation over two named albums and record the additional description during each fetch, expecting the first name, then the second, then an empty text once merging begins. It should also pin down that the merged identifiers are the same as before, both with a descriptor the store supports natively and with one it does not. A third case should cancel during the first fetch and expect the cancellation error, with the second album never fetched.

@@ -5,7 +5,8 @@
  * KLUniquifyAssetsOperation in the background over a copy of the store, which fetches each album,
  * re-sorts where the store's native order differs, merges the results and returns an identifier
  * list. The data source shows that list and observes the operation's fetch results; on any change
- * it drops the list and loads again.
+ * it drops the list and loads again. While the albums are fetched, the operation's progress names
+ * the album being read.
  */
 #include "librarystore/datasources/KLCollectionDataSources.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 const KLAlbumType kPlainAlbum(0x616C626D); // "albm"
+
+// The album's assets in the order of the sort descriptor, as the merge needs them.
+KLFetchResultPtr fetchResultForMerging(const KLCollectionPtr &album,
+                                       const std::optional<KLKeySortDescriptor> &sortDescriptor)
+{
+  const KLLibraryStorePtr store = album->libraryStore();
+  // The order the store can fetch natively for the requested one; none when the album has no
+  // store.
+  const auto native = store ? store->nativeSortDescriptor(sortDescriptor) : std::nullopt;
+  KLFetchResultPtr fetchResult = album->fetchAssets(native, std::nullopt);
+  // A merge needs inputs in the merge's own order.
+  if (sortDescriptor && native != sortDescriptor)
+    fetchResult = std::make_shared<KLAssetArrayFetchResult>(
+        KLSortedAssets(KLFetchResultAllAssets(*fetchResult), sortDescriptor));
+  return fetchResult;
+}
 
 QString newIdentifier()
 {
@@ -175,7 +192,8 @@
 
 void KLUniquifyAssetsOperation::calculateSegmentCosts()
 {
-  // Relative progress weights of the two segments: 10 for creating fetch results, 90 for merging.
+  // Relative progress weights of the two segments, which perform runs one after the other: 10 for
+  // creating fetch results, 90 for merging.
   setCost("createFetchResults", 10);
   setCost("mergeFetchResults", 90);
 }
@@ -196,22 +214,22 @@
                                                            QStringLiteral("” for display”")));
     albums.push_back(std::move(album));
   }
-  std::vector<KLFetchResultPtr> fetchResults;
-  for (const KLCollectionPtr &album : albums) {
-    const KLLibraryStorePtr store = album->libraryStore();
-    // The order the store can fetch natively for the requested one; none when the album has no
-    // store.
-    const auto native = store ? store->nativeSortDescriptor(m_sortDescriptor) : std::nullopt;
-    KLFetchResultPtr fetchResult = album->fetchAssets(native, std::nullopt);
-    // A merge needs inputs in the merge's own order.
-    if (m_sortDescriptor && native != m_sortDescriptor)
-      fetchResult = std::make_shared<KLAssetArrayFetchResult>(
-          KLSortedAssets(KLFetchResultAllAssets(*fetchResult), m_sortDescriptor));
-    fetchResults.push_back(std::move(fetchResult));
-    // Cancellation is checked after each album's fetch and ends the operation by throwing its
-    // error.
-    checkForCancellation().valueOrThrow();
-  }
+  // The "createFetchResults" segment counts as a whole once every album is fetched; meanwhile the
+  // additional description names the current album.
+  std::vector<KLFetchResultPtr> fetchResults = performSegment(
+      RLProgressSegmentName("createFetchResults"), 1, [&](const std::shared_ptr<RLProgressNode> &) {
+        std::vector<KLFetchResultPtr> results;
+        for (const KLCollectionPtr &album : albums) {
+          updateLocalizedAdditionalDescription(album->name());
+          results.push_back(fetchResultForMerging(album, m_sortDescriptor));
+          // Cancellation is checked after each album's fetch and ends the operation by throwing its
+          // error.
+          checkForCancellation().valueOrThrow();
+        }
+        // The merge works on all albums at once, so no single name is left standing.
+        updateLocalizedAdditionalDescription(QString());
+        return results;
+      });
   // The merge runs as a sub-operation reporting into the "mergeFetchResults" segment and returns
   // the merged assets in order.
   auto merge = std::make_shared<KLMergeFetchResultsOperation>(fetchResults, nullptr, m_sortDescriptor);
